The tests for the clean-up's kept folder list only compare what is written with what the same code reads back. If the writer and the reader changed the stored layout together, every check would still pass, yet a list saved by an earlier version would be misread or thrown away. Please have the tests hold the stored bytes to the layout documented in CheckedFolders.h, including full-width numbers, times before 1970 and the file that saving leaves on disk. Bytes that claim too few folders, or a path longer than the file, should also be shown to be refused.

The read-back test encodes a list of folders, decodes the result and expects the same list. That shows encode() and decode() agree with each other, but not that either follows the documented layout. The two functions are probably changed together, so a mistake in the layout is likely to be made in both, and a round trip cannot notice it.

This matters because the bytes outlive the process: one start of the program saves them and the next start loads them, possibly after an update. Suppose the device and inode fields trade places in both functions. A folder with device 0x0102030405060708 and inode 0xF112131415161718 still decodes to itself, so the present assertion passes. A file saved before the swap has a valid checksum and the right length, so it probably decodes too, with the two numbers exchanged and no stamp matching its folder.

The header documents the layout field by field, so the test can assemble the expected bytes itself. I add a helper, laidOut(), which writes "VZF1", the format, the folder count, then for each folder the path, device, inode, three times, number of names and two fingerprint halves. It finishes with sealed(), which already appends the CRC-32. Comparing this with encode() catches a reordered or resized field, and with the swap above the comparison fails.

One value still comes from the encoder: the four bytes of the format number. The header gives the field but not its value, and the present cases only establish that 2 is refused in its low byte. I would rather not assert a number I have only inferred, so laidOut() copies those bytes from an encoded empty list, and its comment says so. Every other field is set from the folder or written out.

I considered a complete golden byte string instead of a helper. It would be fully independent, but it would also contain fingerprint values and a checksum that nobody can verify by reading, and each change to the test folders would mean regenerating it. The helper can be read next to the header comment. Its weakness is that it uses putU32(), putU64() and putText(), which the encoder probably uses too, so a byte-order error in those functions would cancel out. I cover that with a few literal bytes.

Those literals go in a new test with one folder whose path is "a/b". The folder data starts at offset 12, after three four-byte fields, so the path length is at 12, the path at 16 and the device at 19. Device 0x0102030405060708 must appear there as the bytes 08 07 06 05 04 03 02 01. The inode follows at 27, the modification time at 35 and the change time at 43. A change time of -1, one nanosecond before 1970, must be eight 0xFF bytes at that last offset.

The same folder covers field width. Its device, inode, number of names and fingerprint halves all need more than 32 bits, so a value truncated on the way out or back in no longer compares equal. The negative times are legitimate input, because the documented type is a signed count of nanoseconds since the epoch. After the byte comparisons, the test also decodes the bytes and expects the folder back, so the reader is held to the same values as the writer.

With the layout pinned, the malformed cases that depend on fixed offsets rest on something checked, and two gaps beside them become easy to fill. The present cases set the count at byte 8 to 50, which is too many, but never to a number that is too small. With the count set to 1, a lenient decoder would return the first folder and ignore the second. The header says that a file which is not exactly in this layout is no file, so the expected result is no list at all. The body is sealed again, so the checksum holds and the refusal has to come from the leftover bytes.

The other gap is a path length that runs past the end. Byte 12 is the low byte of the first path's length, which is 16 in the test data. Setting it to 200 claims more than the 148 bytes that follow the length field in the body: 84 bytes for the first folder and 68 for the second, less the four of the length itself. The checksum holds here as well, so decode() has to compare the length with what remains before it takes the path.

Finally, save() is only checked through load(), which is the same kind of closed circle. Reading the saved file back with the readFile() helper and comparing it with the encoded bytes shows that the documented layout is also what lies on disk. The existing checks stay as they are, and only the comment at the top changes, because it describes what the tests cover and should mention the layout.

@@ -1,6 +1,7 @@
 // What the clean-up keeps of the storage's folders for the next start: read
-// back as it was written, and nothing at all from bytes that are not such a
-// file; the rule for when a listing stands for its folder.
+// back as it was written, laid out as CheckedFolders.h says, and nothing at
+// all from bytes that are not such a file; the rule for when a listing
+// stands for its folder.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -48,10 +49,32 @@
   return body;
 }
 
+// The file as CheckedFolders.h lays it out, put together here field by field. A layout changed in
+// encode() and decode() alike would still read back, but not what an earlier version has saved.
+// Only the format's number is taken from encode().
+std::string laidOut(const std::vector<CheckedFolders::Folder>& folders) {
+  std::string body = "VZF1" + CheckedFolders::encode({}).substr(4, 4);
+  vorn::platform::putU32(body, static_cast<std::uint32_t>(folders.size()));
+  for (const auto& f : folders) {
+    vorn::platform::putText(body, f.path);
+    vorn::platform::putU64(body, f.stamp.device);
+    vorn::platform::putU64(body, f.stamp.inode);
+    vorn::platform::putU64(body, static_cast<std::uint64_t>(f.stamp.modified));
+    vorn::platform::putU64(body, static_cast<std::uint64_t>(f.stamp.changed));
+    vorn::platform::putU64(body, static_cast<std::uint64_t>(f.listedAt));
+    vorn::platform::putU64(body, f.names);
+    vorn::platform::putU64(body, f.fingerprint.a);
+    vorn::platform::putU64(body, f.fingerprint.b);
+  }
+  return sealed(body);
+}
+
 TEST(CheckedFoldersTest, ReadBackAsWrittenAndNothingFromAnyOtherBytes) {
   const auto folders = someFolders();
   const std::string bytes = CheckedFolders::encode(folders);
   ASSERT_EQ(CheckedFolders::decode(bytes), folders);
+  // The altered bodies below rely on the offsets that this pins down.
+  ASSERT_EQ(bytes, laidOut(folders));
   // An empty list is valid content: it decodes to a list with nothing in it, which differs from
   // the missing result that bad bytes give.
   ASSERT_EQ(CheckedFolders::decode(CheckedFolders::encode({})), std::vector<CheckedFolders::Folder>{});
@@ -65,6 +88,12 @@
   // Byte 8 belongs to the folder count. It now claims 50 folders where the bytes hold two, so the
   // count cannot be trusted before the remaining length is checked.
   tooMany[8] = 50;
+  std::string tooFew = body;
+  // One folder claimed where there are two: the second must not be dropped in silence.
+  tooFew[8] = 1;
+  std::string longPath = body;
+  // Byte 12 starts the length of the first path, which is 16. Fewer than 200 bytes follow it.
+  longPath[12] = static_cast<char>(200);
   struct Case {
     std::string what;
     std::string bytes;
@@ -76,6 +105,8 @@
       {"another format", sealed(otherFormat)},
       {"another file", sealed("VZM1" + body.substr(4))},
       {"more folders than bytes", sealed(tooMany)},
+      {"fewer folders than bytes", sealed(tooFew)},
+      {"a path longer than the bytes", sealed(longPath)},
   };
   for (const auto& c : cases) EXPECT_FALSE(CheckedFolders::decode(c.bytes)) << c.what;
   // Flips a single bit in each byte in turn, the checksum's own bytes included. A CRC-32 detects
@@ -94,6 +125,26 @@
   EXPECT_TRUE(CheckedFolders::load(dir / "damaged").empty());
   CheckedFolders::save(dir / "kept", folders);
   EXPECT_EQ(CheckedFolders::load(dir / "kept"), folders);
+  EXPECT_EQ(vorn::test::readFile(dir / "kept"), bytes);
+}
+
+// The devices, inodes and counts of someFolders() would survive being cut to 32 bits, and its
+// times all lie after 1970. These values do not fit 32 bits, and two times lie before the epoch.
+TEST(CheckedFoldersTest, NumbersKeepTheirFullWidthAndTheirPlace) {
+  CheckedFolders::Folder f;
+  f.path = "a/b";
+  f.stamp = {true, 0x0102030405060708, 0xF112131415161718, -kSecond, -1};
+  f.listedAt = 5 * kSecond;
+  f.names = 0x2122232425262728;
+  f.fingerprint = {0x3132333435363738, 0x4142434445464748};
+  const std::vector<CheckedFolders::Folder> folders{f};
+  const std::string bytes = CheckedFolders::encode(folders);
+  ASSERT_EQ(bytes, laidOut(folders));
+  // Some bytes spelled out, as encode() may write its numbers with the same helpers as laidOut().
+  EXPECT_EQ(bytes.substr(12, 7), std::string("\x03\0\0\0a/b", 7)) << "path";
+  EXPECT_EQ(bytes.substr(19, 8), "\x08\x07\x06\x05\x04\x03\x02\x01") << "device";
+  EXPECT_EQ(bytes.substr(43, 8), std::string(8, '\xFF')) << "change time";
+  EXPECT_EQ(CheckedFolders::decode(bytes), folders);
 }
 
 TEST(CheckedFoldersTest, AListingStandsForItsFolderOnlyWhenItStartedWellAfterItsLastChange) {
